The run tests check the console lines and exit codes of runs that should write nothing, but hardly look at what those runs leave on disk. Where the audio file is checked, only its size of 16 bytes is compared, so overwritten bytes or a forgotten temporary file would pass. For missing files, for types that write nothing and for a locked tags file, the tests should also confirm that the existing file keeps its content, identity and permissions, and that the folder gains and loses no names. Users trust a refused run not to touch their music.

The runs in question end before anything is saved, or fail in the save, and their tests are mostly about output. The one look at the disk in the loop over `cases` is `test::ReadFileBytes(audio).size()` against `16u`. As its comment says, that catches a tag added to the file, because the file would grow. It says nothing about bytes changed in place, about the file being swapped for a copy, or about something new appearing beside it.

Two examples show the gap. Suppose a WMA save overwrites the first byte of "not really audio" and then reports its error. The file still has 16 bytes, so the present size check passes; comparing the bytes before and after fails on the first one. Now suppose a save leaves a file such as `a.mp3.tmp` in the folder. The audio file still has 16 bytes and the check passes again, while a comparison of folder names sees three names where there were two, `a.mp3` and `t.ini`.

The expectation itself is safe to state. `SaveToFile` promises that on a code other than 0 the file is as it was, unless the disk fails in the middle of an in-place write, and a file that is not ASF gets such a code. A missing tags file or audio file ends the run early, and a tags file that cannot be opened gives the program no tags to write. So I expect these checks to hold for the program as it is, and they only pin down what it already does.

I want one helper instead of four comparisons copied into three tests. `UntouchedFile` records the folder's names and the file's bytes, inode number and permission bits in its constructor, and compares them in its destructor. A pair of functions, one before and one after the run, would also work, but then a test could forget the second call, and an `ASSERT` that ends a test early would skip it. With a destructor, one declaration per scope is enough. `TFileStream writer` already relies on its lifetime in the same way.

The inode number is there because equal bytes do not prove that nothing was written. A save that goes through a replacement file can produce identical content, yet the path then leads to another inode. The permission bits catch a change of mode, which neither the bytes nor the inode number would show.

A destructor brings some constraints. gtest's `ASSERT` macros cannot be used there, so the checks are `EXPECT`s. The object must be declared after `TempDir`, so that it is destroyed while the folder still exists, and after the test's own last write, or that write would count as a change. If the names differ, I stop after reporting that, because the file itself may be gone, and the helpers that read it probably do not cope quietly with a missing path.

In the loop the object belongs inside the body, after `WriteTagsFile`, so each type is compared with the state just before its own run. A failure in the destructor would only point at the helper, so a `SCOPED_TRACE` with the type goes in front of it. I keep the size check, since it compares the file with the text the test wrote and not with an earlier reading, and I extend its comment to say where the bytes are compared.

In the missing-files test, the first run starts with an empty folder, so there is no file to record, and a direct comparison with an empty set does the job. Once `tags.ini` is written, a single object watches it until the end of the test. That also covers passing the tags file in the audio file's position. In the locked-file test, the audio file holding "x" exists only to get past exit code 3, and recording it right after it is written gives it a second use.

@@ -28,6 +28,40 @@
     EXPECT_EQ(r.err, "");  // nothing ever goes to the error stream
     return {r.lines.begin() + static_cast<long>(std::min(kBanner.size(), r.lines.size())), r.lines.end()};
 }
+
+// Records a file and the names in its folder when it is made, and checks when it goes out of scope
+// that the runs in between changed neither. Declare it after the TempDir, which has to outlive it,
+// and after the last file that the test itself writes there. The checks are EXPECTs because
+// gtest's ASSERT macros cannot be used in a destructor.
+class UntouchedFile {
+public:
+    UntouchedFile(const test::TempDir& dir, const std::string& path)
+        : folder_(dir.Path()),
+          path_(path),
+          names_(test::FileNames(folder_)),
+          bytes_(test::ReadFileBytes(path_)),
+          inode_(test::Inode(path_)),
+          permissions_(test::PermissionBits(path_)) {}
+    ~UntouchedFile() {
+        const auto names = test::FileNames(folder_);
+        EXPECT_EQ(names, names_);  // a temporary file left behind shows here
+        if (names != names_) return;  // the file itself may be gone
+        EXPECT_EQ(test::ReadFileBytes(path_), bytes_);
+        // A replacement with the same bytes still has another inode number.
+        EXPECT_EQ(test::Inode(path_), inode_);
+        EXPECT_EQ(test::PermissionBits(path_), permissions_);
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    std::string folder_;
+    std::string path_;
+    std::set<std::string> names_;
+    std::vector<std::uint8_t> bytes_;
+    unsigned long inode_;
+    unsigned permissions_;
+};
 
 }  // namespace
 
@@ -55,9 +89,15 @@
                                                         "Error: Cannot find tag file: " + tags}));
     EXPECT_EQ(r.exit_code, 2);
 
+    // Neither of the missing files was created.
+    EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{});
+
     // With the tags file in place, the same arguments now get as far as the check of the audio
     // file.
     test::WriteTagsFile(tags, "apev2");
+    // Covers the rest of the test: no run creates the audio file, and the tags file stays as it is
+    // even when it is passed as the audio file.
+    const UntouchedFile untouched(dir, tags);
     r = test::RunInkstamp({tags, audio});
     EXPECT_EQ(AfterBanner(r), (std::vector<std::string>{"Reading tags from tags.ini and writing to song.mp3",
                                                         "Error: Cannot find output file: " + audio}));
@@ -91,6 +131,8 @@
     };
     for (const auto& c : cases) {
         test::WriteTagsFile(tags, c.type, {{"Title", "x"}});
+        SCOPED_TRACE(std::string("type: ") + c.type);  // names the type when untouched fails
+        const UntouchedFile untouched(dir, audio);
         const auto r = test::RunInkstamp({tags, audio});
         auto lines = AfterBanner(r);
         // Stops the test here on empty output, because front() and begin() + 1 below need at least
@@ -100,7 +142,7 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines) << c.type;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.type;
         // The text written above is 16 bytes long, so a tag added to the file would show as a
-        // larger size.
+        // larger size. The bytes themselves are compared by untouched at the end of each pass.
         EXPECT_EQ(test::ReadFileBytes(audio).size(), 16u);
     }
 }
@@ -112,6 +154,8 @@
     // The audio file has to exist, or the run would end with exit code 3 before this error could
     // show.
     test::WriteFileText(audio, "x");
+    // Without its tags the run has nothing to write, so the audio file stays as it is.
+    const UntouchedFile untouched(dir, audio);
     // Another process of ours is writing the tags file: it cannot be opened.
     Platform::TFileStream writer(tags, Platform::FileOpenMode::Exclusive);
     // The writer lives until the end of the test, so its exclusive hold on the tags file covers
